The deferred charge form leaves its fields open even when the charge can no longer be altered. The user types a new amount or date on a posted charge and learns only on "Aceptar" that it is refused.

A posted charge opened for a change should show its fields locked. A charge that only has posted items should lock just its amount, dates, periods, calendar and transaction. A view-only form should lock its lookup, calendar and template buttons too. Locked fields should not be recalculated, demanded or looked up. Inserts and deletions stay as they are, and the final header check remains.

The form already knows early whether a charge has anything posted. LoadWindow stores the answer of ChargeIsPosted in postedItems_, and the comment there says it is kept for CheckChargeHeader at completion. Nothing in those lines passes that knowledge to the window, so the user gets no sign of it until the form is completed.

The rule itself is settled elsewhere. FrozenHeaderChanged is declared with two degrees: a posted charge, one with MCPCNS filled, keeps every field, while a charge with posted items keeps its amount, dates, periods, calendar and transaction. What is missing is the same rule applied to the controls. I want the window to offer only what the completion check would accept, and I want that check to stay as the final word.

I describe the controls in one table, kHeaderInputs. Each row says whether the control is an entry or a button, and whether it belongs to the schedule or only to the header. The distinction between entry and button matters because an entry becomes read-only, so its value can still be read, while a button has to be disabled. The transaction has two buttons, its lookup and the template browse on ?BUTTON9, so one row per control is simpler than pairing each entry with a single button.

The decision sits in a small function, locks. A view-only request locks every row. Any other request except a change locks nothing, which keeps inserts and deletions as they are. On a change, a filled MCPCNS locks every row, and otherwise postedItems_ locks the schedule rows. The function reads Request, the charge and postedItems_ directly, so I need no further member that could fall out of step with them.

The view-only case belongs here because the base form makes the entries read-only in its Ask but does not touch the buttons. A viewer could therefore still press the button that browses templates, and that browse takes a transaction into the shared DFR buffer. Disabling the buttons together with the entries removes that oddity without a special branch for it.

Take a charge with a blank MCPCNS, one posted item and V_DIFERIDO at 1200.00. Today LoadWindow sets postedItems_ to true and goes on, so the user can type 1500.00 and meets the refusal at completion. With the lock, ?DFR:V_DIFERIDO is read-only from the start, as are both dates, the periods, the calendar and the transaction. ?DFR:N_FACTURA and the third party stay open, because their rows are marked as Header. If the same charge has MCPCNS filled, those two are locked as well.

Making controls read-only is not enough on its own. A front end may still report a read-only entry as accepted when the user passes over it, and TakeAccepted acts on the control's name alone. For the start date or the period count that means working out the end date again. Suppose a posted charge has 12 periods and an end date that was once set by hand to something other than what ChargeEndDate gives. Passing over the start date would replace that end date, and the completion check would then refuse a change the user never made. With isLocked tested right after the base handling, the end date keeps its value.

The same test covers the other branches. A locked entry whose row has disappeared from its table no longer opens a lookup when it is passed over, and the template browse does not open for a locked ?BUTTON9. I keep the base call first, because it handles the close and completion buttons, and neither of those is in the table, so isLocked answers false for them.

Completion needs the same care. ValidateForm calls CheckShown, which checks every looked-up entry the window shows and opens a lookup when the row is missing. For a locked transaction that is a dead end: a picked value would be refused as a frozen change, and a cancelled lookup keeps the form open. Nothing else on that charge could be saved, although the header rule allows it. A locked entry still holds the value it was opened with, so I see nothing to check.

CheckShown takes only a predicate for whether an entry is required, so it cannot be told to skip one. I could extend it in the shared lookup code, but the reason for skipping belongs to this form alone. Instead checkOpenLookups walks HeaderLookups in the same table order, passes over hidden and locked entries, and calls CheckEntryLookup for the rest, stopping at the first failure. For an insert nothing is locked, so the same shown entries are checked as before. The two comments that mention CheckShown have to name the new function.

There is a related trap in the agreement fields. showAgreementFields makes them required when agreements are in use and the charge is ticked. A posted charge ticked as an agreement but with a blank CONVENIO would then be stopped by the base form's check of required entries, with the focus on an entry the user cannot fill. I therefore pass ShowLookupRows a setter that requires an entry only when it is not locked. With only posted items the agreement fields are not locked, so they remain required as today.

I considered telling the user with a message box when the form opens, since the texts for a posted charge already exist in tellPosted. That would interrupt every opening, including those made just to alter an invoice number on a charge with posted items. Locked controls say the same thing at the place where it matters. I also leave the refusal in CheckChargeHeader alone, because it also refuses a charge that spans a closed month or starts after its end, and other code may rely on that function.

The rights rules do not conflict with this. A control they keep disabled stays so whatever the window does, and I only ever disable, never enable. I also base isLocked on the table and the charge rather than on the control's state, so an entry that the rights disable on an insert is still checked at completion. A read that fails inside ChargeIsPosted counts as posted, so the schedule is then locked, which matches what the header check would do with the same answer.

A test should open the form with a change request on three charges: unposted, with a posted item, and with MCPCNS filled. It should compare which controls are read-only or disabled, and it should also open the form to view only. Accepting ?DFR:F_INICIAL on a posted charge must leave F_FINAL untouched, and a charge with a posted item and a vanished transaction row must save a new N_FACTURA without a lookup. I still have to check whether the window drops edits sent to a read-only entry; if it does not, the header check refuses them as it does now.

@@ -33,6 +33,43 @@
 
 constexpr const char* kKey = "Kerv:FrmDFR";
 constexpr const char* kTitle = "Registro de Diferidos";
+
+// How a control is locked: an entry becomes read-only, a button is disabled.
+enum class Input { Entry, Button };
+// What a control changes: a value the charge's schedule is built from, or another of its header.
+enum class Part { Header, Schedule };
+
+struct HeaderInput {
+  const char* control;  // in upper case, as ui::nameKey gives it
+  Input input;
+  Part part;
+};
+
+// The controls that change the charge, in window order. The Schedule ones are those that
+// FrozenHeaderChanged keeps for a charge with posted items.
+constexpr HeaderInput kHeaderInputs[] = {
+    {"?DFR:IND_CONVENIO", Input::Entry, Part::Header},
+    {"?DFR:CONVENIO", Input::Entry, Part::Header},
+    {"?CALLLOOKUP:4", Input::Button, Part::Header},
+    {"?DFR:CPTCONVENIO", Input::Entry, Part::Header},
+    {"?CALLLOOKUP:5", Input::Button, Part::Header},
+    {"?DFR:N_FACTURA", Input::Entry, Part::Header},
+    {"?DFR:V_DIFERIDO", Input::Entry, Part::Schedule},
+    {"?DFR:IDTERCERO", Input::Entry, Part::Header},
+    {"?CALLLOOKUP", Input::Button, Part::Header},
+    {"?DFR:TRANSACCION", Input::Entry, Part::Schedule},
+    {"?CALLLOOKUP:2", Input::Button, Part::Schedule},
+    {"?BUTTON9", Input::Button, Part::Schedule},
+    {"?DFR:TIPO_CAL", Input::Entry, Part::Schedule},
+    {"?DFR:MONEDA", Input::Entry, Part::Header},
+    {"?CALLLOOKUP:3", Input::Button, Part::Header},
+    {"?DFR:F_INICIAL", Input::Entry, Part::Schedule},
+    {"?BUTTON6", Input::Button, Part::Schedule},
+    {"?DFR:AMORTIZACION", Input::Entry, Part::Schedule},
+    {"?DFR:F_FINAL", Input::Entry, Part::Schedule},
+    {"?DFR:IND_TASA", Input::Entry, Part::Header},
+    {"?BUTTON7", Input::Button, Part::Schedule},
+};
 
 class FrmDFR : public kerv::core::FormProcedure<zunel::DFR_Record> {
  public:
@@ -101,9 +138,10 @@
 
   void LoadWindow() override {
     ReadChargeRowsShown();
-    // An insert skips the posted test, its charge being new. The answer is kept for
-    // CheckChargeHeader at completion.
+    // An insert skips the posted test, its charge being new. The answer decides which controls
+    // are locked and is kept for CheckChargeHeader at completion.
     postedItems_ = Request != ui::InsertRequest && ChargeIsPosted(DFR.CNSDFR.view());
+    lockInputs();
     rounding_ = RoundsToWholeUnits();
     agreements_ = AgreementsInUse();
     // The group and its tick box depend on the installation switch alone; the fields under them
@@ -117,6 +155,9 @@
     // the branches below read the record.
     const ui::Level level = FormProcedure::TakeAccepted();
     const std::string control = ui::nameKey(event().control);
+    // A locked control may still be accepted, the user passing over it. Nothing follows then: the
+    // end date is not worked out again, and neither a lookup nor the template browse opens.
+    if (isLocked(control)) return level;
     if (control == "?DFR:IND_CONVENIO") {
       window().update(control);
       showAgreementFields();
@@ -135,7 +176,7 @@
       PickChargeTemplate();
       window().display();
     } else if (const EntryLookup* lookup = lookups_.find(control)) {
-      // The outcome does not alter the level returned; CheckShown tests the entry again at
+      // The outcome does not alter the level returned; checkOpenLookups tests the entry again at
       // completion.
       CheckEntryLookup(window(), control, isRequired(control), *lookup);
     }
@@ -169,8 +210,7 @@
   bool ValidateForm() override {
     // A deletion writes none of the entries, so their values are not checked.
     if (Request == ui::DeleteRequest) return true;
-    if (!lookups_.CheckShown(window(), [this](auto entry) { return isRequired(entry); }))
-      return false;
+    if (!checkOpenLookups()) return false;
     // Update comes after the lookups, so the header check sees the picked values as well as the
     // typed ones.
     Update();
@@ -184,9 +224,51 @@
   // agreements are in use.
   void showAgreementFields() {
     // With agreements in use, "F" shows the fields and makes them required; "N" hides them and
-    // lifts the requirement, so CheckShown passes over them.
+    // lifts the requirement, so checkOpenLookups passes over them. A locked field is never
+    // required, because the user could not fill it.
     const bool shown = agreements_ && DFR.IND_CONVENIO.clip() == "F";
-    ShowLookupRows(window(), HeaderAgreementLookups(), shown, requiredSetter());
+    ShowLookupRows(window(), HeaderAgreementLookups(), shown,
+                   [this](std::string_view entry, bool required) {
+                     SetRequired(entry, required && !isLocked(entry));
+                   });
+  }
+
+  // Whether the control is locked: all of them on a view-only form and on a change of a posted
+  // charge, the Schedule ones on a change of a charge with posted items.
+  bool locks(const HeaderInput& input) const {
+    if (viewOnly()) return true;
+    if (Request != ui::ChangeRequest) return false;
+    return !DFR.MCPCNS.clip().empty() || (postedItems_ && input.part == Part::Schedule);
+  }
+  // The same by name; a control outside the table is never locked.
+  bool isLocked(std::string_view control) const {
+    const std::string name = ui::nameKey(control);
+    for (const HeaderInput& input : kHeaderInputs) {
+      if (name == input.control) return locks(input);
+    }
+    return false;
+  }
+  void lockInputs() {
+    for (const HeaderInput& input : kHeaderInputs) {
+      if (!locks(input)) continue;
+      ui::Control& control = window().control(input.control);
+      if (input.input == Input::Button) {
+        control.disable();
+      } else {
+        control.setReadOnly();
+      }
+    }
+  }
+
+  // The lookup checks of the entries shown and not locked; false at the first that fails. A
+  // locked entry keeps the value it was opened with, so no lookup opens for it.
+  bool checkOpenLookups() {
+    for (const LookupEntry& l : HeaderLookups()) {
+      if (window().control(l.entry).hidden() || isLocked(l.entry)) continue;
+      if (!CheckEntryLookup(window(), l.entry, isRequired(l.entry), *lookups_.find(l.entry)))
+        return false;
+    }
+    return true;
   }
 
   static void tellPosted() {
